The operation-mode question test tries only OK, Cancel, Close and one failed dialog. Please also cover the remaining common button codes (Retry, Yes, No and 0) and the out-of-memory and invalid-argument failures, all of which must leave the program in normal mode.

Each run should also confirm that the dialog really reported the configured button and result, because a run with a mangled answer can pass for the wrong reason. "Asked once" should hold until the program has ended, not just until the first answer. Failure traces should show the result in hex, as HRESULTs are normally read.

The test claims that only OK switches the program to recovery mode, but its evidence is thin. It tries IDOK, IDCANCEL and button 8 with S_OK, and IDOK with E_FAIL. A program that accepted Yes as well as OK would pass all four runs, and so would one that treated E_FAIL as the only failure. I want more answers on the normal-mode side, because that is where a wrong comparison would go unnoticed.

A second weakness is that a normal-mode run proves little by itself. The expected caption is kCaption, the plain title, which is probably what the window shows before the question is asked. If the button or the result were garbled on its way through the command line, the program could still end up with that caption. The present checks cover the dialog's arguments, down to args[7] being a non-null place for the button, but they do not look at what came back through it.

The recorder already has the information I need. Its record has an out field, documented as holding the pressed button for this kind of call, and a result field for the return value. Comparing both with the values handed to ExpectModeAfter ties each caption to a known answer. Both fields are uintptr_t, so I cast them down to int and HRESULT before comparing. This matters for failures on x86_64: E_FAIL may be stored as 0x80004005 or sign-extended to 64 bits, and the cast gives the same HRESULT in either case.

The third gap is in "asked once". The size check uses the vector returned by askedQuestion, which is read as soon as the first question has been answered and the GUI thread has responded to WM_NULL. If the program asked again later, for instance while shutting down, the vector would still have one element and the test would pass. The count has to be taken again after run.close() returns.

That second count needs the log to be readable after the child has ended. At present the RecorderLog is a local inside the polling loop, so the parent gives up its access when askedQuestion returns. The state lives in a named file mapping, and a mapping lasts as long as someone holds it. If ModeRun keeps its RecorderLog, the calls remain readable after the process has gone. Opening a new log after close() would be the simpler idea, but by then the name has probably disappeared along with the child.

RecorderLog is neither copyable nor assignable, and it looks up the child's mapping when it is constructed, so it has to be rebuilt on each poll. I therefore hold it in a std::unique_ptr member and replace it on each pass of the loop. The polling limits stay at 200 passes of 50 ms. The member belongs to ModeRun, so the mapping is released at the end of each run and cannot be confused with the next one. The later count covers what the log holds, and the recorder's capacity is 512 calls. I expect a short run to stay well below that, although this still has to be checked for the bound functions.

For the new buttons I take 0, IDRETRY, IDYES and IDNO, all with S_OK. The dialog offers only OK and Cancel, so none of them should count as consent. For the failures I take E_OUTOFMEMORY and E_INVALIDARG with IDOK in the button word, and E_OUTOFMEMORY with 0. The first two are the sharper cases, since only the result tells the program to ignore an apparent OK. I leave out success codes other than S_OK, because the existing checks do not settle how the program should treat them.

Take the answer IDYES with S_OK. Today no run uses it, so a program that took button 6 for consent would go unnoticed. With the new case, the run expects out to be 6, result to be 0 and the caption to be kCaption, so such a program fails on the caption. For IDOK with E_OUTOFMEMORY, the run expects out to be 1, result to be 0x8007000E and again kCaption.

With more failure codes in play, the trace text matters more. SCOPED_TRACE currently passes the result through std::to_string, so E_FAIL is printed as -2147467259, which few people recognise. Formatting it with wsprintfA and %08lX gives 80004005, the form in which the code is normally looked up. A small helper next to ExpectModeAfter is enough for that.

The four existing runs keep their buttons, results and expected captions, and they gain the new checks because everything goes through ExpectModeAfter. I put the added answers in two separate tests, so that a failure name says whether a button or a failed dialog was misread. The cost is seven more whole-program runs, which is acceptable because each one pins a distinct answer. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/main/entry.h"
@@ -37,15 +38,19 @@
   HWND window() const { return run_.window(); }
   std::string caption() const { return WindowText(run_.window()); }
 
+  // How many questions the kept log holds. The log stays readable when the
+  // process has ended, so after close() this covers the shut-down as well.
+  size_t questionsLogged() const { return log_ ? log_->calls("TaskDialog").size() : 0; }
+
   // The dialog calls once the question has been asked and answered, and the
-  // GUI thread has finished with the answer.
+  // GUI thread has finished with the answer. Keeps the log they come from.
   std::vector<KorvalinRecordedCall> askedQuestion() {
     for (int i = 0; i < 200; ++i) {
-      RecorderLog log(run_.processId());
-      if (log.attached() && !log.calls("TaskDialog").empty()) {
+      log_ = std::make_unique<RecorderLog>(run_.processId());
+      if (log_->attached() && !log_->calls("TaskDialog").empty()) {
         DWORD_PTR ignored = 0;
         SendMessageTimeoutA(run_.window(), WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-        return log.calls("TaskDialog");
+        return log_->calls("TaskDialog");
       }
       Sleep(50);
     }
@@ -62,10 +67,18 @@
   }
 
   ProgramRun run_;
+  std::unique_ptr<RecorderLog> log_;  // the child's, from askedQuestion() on
 };
 
+// The configured answer for a failure's trace, its result in hex.
+std::string DescribeAnswer(int button, HRESULT result) {
+  char text[64];
+  wsprintfA(text, "button %d, result %08lX", button, static_cast<unsigned long>(result));
+  return text;
+}
+
 void ExpectModeAfter(int button, HRESULT result, const char* expectedCaption) {
-  SCOPED_TRACE("button " + std::to_string(button) + ", result " + std::to_string(result));
+  SCOPED_TRACE(DescribeAnswer(button, result));
   ModeRun run(button, result);
   ASSERT_NE(run.window(), nullptr);
   const auto questions = run.askedQuestion();
@@ -79,10 +92,14 @@
   EXPECT_EQ(q.args[5], 9u) << "OK and Cancel";
   EXPECT_EQ(q.args[6], 0xFFF7u) << "the icon ordinal";
   EXPECT_NE(q.args[7], 0u) << "where the pressed button goes";
+  // The program was given the answer this run is about, not a mangled one.
+  EXPECT_EQ(static_cast<int>(q.out), button) << "the button reported";
+  EXPECT_EQ(static_cast<HRESULT>(q.result), result) << "the result returned";
   // The caption is written on the GUI thread right after the answer.
   for (int i = 0; i < 20 && run.caption() != expectedCaption; ++i) Sleep(50);
   EXPECT_EQ(run.caption(), expectedCaption);
   EXPECT_EQ(run.close(), 0u);
+  EXPECT_EQ(run.questionsLogged(), 1u) << "not asked again before the program ended";
 }
 
 TEST(RecordedModeQuestion, OnlyOkSwitchesToRecoveryMode) {
@@ -93,5 +110,20 @@
   ExpectModeAfter(IDOK, E_FAIL, kCaption);
 }
 
+// The question offers OK and Cancel; any other button code is no consent.
+TEST(RecordedModeQuestion, ButtonsNotOfferedKeepNormalMode) {
+  for (int button : {0, IDRETRY, IDYES, IDNO}) {
+    ExpectModeAfter(button, S_OK, kCaption);
+  }
+}
+
+// E_FAIL is not the only failure: the others count as no answer too.
+TEST(RecordedModeQuestion, OtherFailuresKeepNormalMode) {
+  for (HRESULT result : {E_OUTOFMEMORY, E_INVALIDARG}) {
+    ExpectModeAfter(IDOK, result, kCaption);
+  }
+  ExpectModeAfter(0, E_OUTOFMEMORY, kCaption);  // no button stored either
+}
+
 }  // namespace
 }  // namespace korvalin::test
